Each answer in the demo areas states its link twice by hand: once as the number of the answered message, and once as a REPLY line that copies that message's MSGID. The two can drift apart unnoticed, and inserting a message ahead of an answered one leaves the number wrong. An answer should name the message it answers once, with both the number and the REPLY line following from that. Naming a message that is not in the area yet, or that has no MSGID, should fail with an error. The areas the demo returns must stay exactly as they are.

The comment at the top of the file already admits the weakness: links between messages are given twice, as `replyTo` and as a REPLY kludge, and the two have to be changed together. A person has to enforce that rule, because the code treats the number and the text as unrelated values. Six answers follow this pattern: one in netmail, two in the wren thread, two in the peat fire thread and one in the CP866 area.

The two halves fail in different ways. If I change a serial in a `MsgId` call, the REPLY line of the answer keeps the old one and refers to a message that no longer exists. If I insert a message before an answered one, the REPLY line stays right but `replyTo` points one place too early. Either way the program still compiles and the demo is still built, only with a thread that contradicts itself.

The message Piet de Boer's answer replies to shows the present state. His answer carries `replyTo` 1 and the literal "REPLY: 2:280/5 8f00aa01". Marta Veld's next answer carries `replyTo` 2 and "REPLY: 2:280/12 0c0ffee1". If another message goes in between the opening message and `second`, the answered message moves to place 3, but `third` still says 2. Its number then names the newcomer while its kludge names `second`.

I want the answered message itself to be the only thing an answer states. The area functions already hold each message in a named local before they append it, so the name is available where the answer is written. `PositionOf(area, second)` reads as what it means, and a misspelt name does not compile, whereas a wrong digit does.

`PositionOf` looks for the answered message among those the area holds so far and returns its 1-based place, which is how `replyTo` counts. It compares MSGID values rather than object addresses, because `push_back` stores a copy and the local is a different object from the stored one. Comparing whole messages would need an equality operator that `DemoMessage` does not declare, and the MSGID is the identity the format itself uses.

The REPLY line then follows from the number. `LinkReplies` goes over a finished area, takes the message at `replyTo`, and repeats everything behind the "MSGID: " tag of its line. I considered a second helper called inside each `kludges` list, naming the same local again. That would remove the copied serial, but an answer would still state its link twice, and the two names could differ just as the number and the text can today.

The order of the kludges matters because the result has to stay the same. In all six answers the REPLY line stands directly after the MSGID line, even in the netmail, where INTL and FMPT come first. `LinkReplies` therefore finds the answer's own MSGID and inserts behind it, which reproduces the present order in each of them. If an answer has no MSGID of its own, the REPLY line goes to the end of its list; none of the six answers is in that position.

With the new code, the netmail answer starts with INTL, "FMPT 7", "MSGID: 2:280/464.7 11223344" and its PID line. `PositionOf(area, welcome)` gives 1, since `welcome` is the only message in the area at that moment. `LinkReplies` reads "2:280/464 6a1b2c3d" from the first message and places "REPLY: 2:280/464 6a1b2c3d" between the MSGID and the PID. That is the list the literal spells out now, with the same `replyTo`.

In the insertion case, `PositionOf(area, second)` finds `second` at place 3, so `third` gets `replyTo` 3, and the REPLY line taken from that place is still "REPLY: 2:280/12 0c0ffee1". Changing the serial of `second` carries over in the same way, because the serial is then written in one `MsgId` call and nowhere else. Reordering also works, as long as an answer still comes after the message it answers.

Two mistakes need a clear outcome. An answer can name a message that has not been appended yet, or one without a MSGID line, which leaves REPLY nothing to repeat. Returning 0 would quietly turn the answer into an unlinked message, since 0 means that no message is answered. Both are mistakes in the source rather than conditions at run time, so `PositionOf` throws `std::logic_error` with the subject of the answered message. The empty-value test inside the search matters here, because otherwise two messages without a MSGID would count as equal.

A hand-written number still compiles, because `replyTo` remains a plain `int` in the shared struct. `LinkReplies` uses `at` for the lookup, so a number beyond the end of the area throws instead of reading outside the vector. For a number inside the range, the kludge is built from the message at that place, so the two still agree.

The tag "MSGID: " is now used both to write the line and to recognise it, so I give it one constant, `kMsgIdTag`. Taking everything behind the tag, instead of rebuilding address and serial, also keeps a domain such as the one in "MSGID: 2:280/464@fidonet 5f00e1a2" if someone later answers that message. The file already relies on designated initialisers, so `starts_with` from the same language version is fair to use.

`DemoAreas` is the right place for the linking step, since every area passes through it and no area function can forget the call. The demo setup and the tests take their areas from that function, so they receive finished messages and need no change. The order of the areas stays as it is. Three comments become untrue and need new wording: the one at the top, the one above `MsgId`, and the one that explains `replyTo = 1`. The count in `lastRead` stays typed by hand, because it records how far the user has read, which is not a link, and the top comment should say so.

A test should go through each area returned by `DemoAreas` and, for each message with a nonzero `replyTo`, check that exactly one REPLY kludge is present and that its value equals the MSGID value of the message at that place. It should also check that messages with `replyTo` 0 carry no REPLY line. Pinning the six present pairs literally, for instance place 1 with "REPLY: 2:5020/52 0badf00d" for the answer in the CP866 area, would guard against a change in the stored content. The error paths sit in file-local helpers and cannot be reached through the public function with valid content, so I leave them to review.

@@ -3,12 +3,16 @@
  * fills a record through Record() and appends the messages in the order they are to be stored;
  * DemoAreas() returns the areas in their final order. Position carries meaning: replyTo is a place
  * in that order and lastRead a count from its start, so a message must come after the one it
- * answers, and inserting one shifts those behind it. Links between messages are given twice, as
- * replyTo and as a REPLY kludge repeating the answered MSGID, and the two have to be changed
- * together.
+ * answers, and inserting one shifts those behind it. An answer names the message it answers once,
+ * through PositionOf(), which finds the place for replyTo; LinkReplies() then writes the REPLY
+ * kludge from the MSGID of the message at that place, so the area functions write no REPLY line
+ * themselves. lastRead is still counted by hand.
  */
 #include "tools/demo/demo_content.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace demo {
@@ -40,10 +44,38 @@
   return text;
 }
 
-// Gives the kludge without its Ctrl-A. The serial is repeated by hand in the REPLY line of an
-// answer: "6a1b2c3d" in the first netmail comes back as "REPLY: 2:280/464 6a1b2c3d" in the second.
+// What a MSGID line starts with; a REPLY line repeats all that stands behind it.
+constexpr std::string_view kMsgIdTag = "MSGID: ";
+
+// Gives the kludge without its Ctrl-A. The serial is written here only, and LinkReplies() carries it
+// into the REPLY line of an answer: "6a1b2c3d" in the first netmail comes back as
+// "REPLY: 2:280/464 6a1b2c3d" in the second.
 std::string MsgId(const MessageAddress& from, const std::string& serial) {
-  return "MSGID: " + msgbase::AddressToText(from) + " " + serial;
+  return std::string(kMsgIdTag) + msgbase::AddressToText(from) + " " + serial;
+}
+
+bool IsMsgId(const std::string& kludge) {
+  return kludge.starts_with(kMsgIdTag);
+}
+
+// The address, with its domain if it has one, and the serial; empty for a message without a MSGID.
+std::string MsgIdValue(const DemoMessage& message) {
+  const auto line = std::find_if(message.kludges.begin(), message.kludges.end(), IsMsgId);
+  return line == message.kludges.end() ? std::string() : line->substr(kMsgIdTag.size());
+}
+
+// The 1-based place of the answered message among those the area holds so far, as replyTo wants it.
+// The stored message is a copy, so it is recognised by its MSGID. Not finding it is a mistake in
+// this file: the answer stands too early, or the answered message has no MSGID to refer to.
+int PositionOf(const DemoArea& area, const DemoMessage& answered) {
+  const std::string id = MsgIdValue(answered);
+  const auto place = std::find_if(area.messages.begin(), area.messages.end(), [&id](const DemoMessage& stored) {
+    return !id.empty() && MsgIdValue(stored) == id;
+  });
+  if (place == area.messages.end()) {
+    throw std::logic_error("Answered demo message is not in its area yet or has no MSGID: " + answered.subject);
+  }
+  return static_cast<int>(place - area.messages.begin()) + 1;
 }
 
 // Fills the fields in which the areas differ; the address is the user's for all of them. Netmail
@@ -93,8 +125,8 @@
   };
   area.messages.push_back(welcome);
 
-  // replyTo = 1 names the message pushed just before. The written flag makes the stored copy both
-  // local and sent, as mail of the user's that has already gone out.
+  // The answered message has to be pushed before PositionOf() can find it. The written flag makes
+  // the stored copy both local and sent, as mail of the user's that has already gone out.
   const DemoMessage thanks{
       .from = kUserName,
       .to = kBossName,
@@ -103,10 +135,9 @@
       .time = "20:02",
       .orig = kPoint,
       .dest = kBoss,
-      .replyTo = 1,
+      .replyTo = PositionOf(area, welcome),
       .written = true,
-      .kludges = {"INTL 2:280/464 2:280/464", "FMPT 7", MsgId(kPoint, "11223344"), "REPLY: 2:280/464 6a1b2c3d",
-                  "PID: Wrenmoor 1.0"},
+      .kludges = {"INTL 2:280/464 2:280/464", "FMPT 7", MsgId(kPoint, "11223344"), "PID: Wrenmoor 1.0"},
       .lines = {"Hello Jan,", "", " JS> Your point number is ready: 2:280/464.7.", "",
                 "Thank you! The first poll went through and the echomail is here.", "", "Robin", "",
                 "--- Wrenmoor 1.0"},
@@ -169,8 +200,8 @@
       .date = "12-05-26",
       .time = "12:10",
       .orig = piet,
-      .replyTo = 1,
-      .kludges = {MsgId(piet, "0c0ffee1"), "REPLY: 2:280/5 8f00aa01", "PID: GoldED+ 1.1.5"},
+      .replyTo = PositionOf(area, first),
+      .kludges = {MsgId(piet, "0c0ffee1"), "PID: GoldED+ 1.1.5"},
       .lines = Join({"Hello Marta!", "", " MV> This morning the wren sat on the fence post behind the barn again,",
                      " MV> singing loud enough to wake the whole farm.", "",
                      "Same here: two of them in the hedge, and one of them carrying moss.",
@@ -187,8 +218,8 @@
       .date = "12-06-26",
       .time = "08:02",
       .orig = marta,
-      .replyTo = 2,
-      .kludges = {MsgId(marta, "8f00aa07"), "REPLY: 2:280/12 0c0ffee1", "PID: Wrenmoor 1.0"},
+      .replyTo = PositionOf(area, second),
+      .kludges = {MsgId(marta, "8f00aa07"), "PID: Wrenmoor 1.0"},
       .lines = Join({"Hello Piet,", "", " PdB> Same here: two of them in the hedge, and one of them carrying moss.", "",
                      "Moss in December! Then the nest box will be too late this year.", "", " PdB> Keep your cat in!",
                      "", "She only watches. From the window sill.", "", "Marta"},
@@ -263,8 +294,8 @@
       .date = "12-05-26",
       .time = "06:30",
       .orig = jan,
-      .replyTo = 1,
-      .kludges = {MsgId(jan, "6a1b2c40"), "REPLY: 2:280/31 4b1d0001", "PID: GoldED+ 1.1.5"},
+      .replyTo = PositionOf(area, a),
+      .kludges = {MsgId(jan, "6a1b2c40"), "PID: GoldED+ 1.1.5"},
       .lines = Join({"Hi Lies,", "", " LB> Does anyone else smell peat smoke in the evenings?", "",
                      "Every evening. I keep the modem room window shut now: the node",
                      "smells like a smokehouse otherwise.", "", "Jan"},
@@ -278,9 +309,9 @@
       .date = "12-08-26",
       .time = "22:15",
       .orig = kPoint,
-      .replyTo = 2,
+      .replyTo = PositionOf(area, b),
       .written = true,
-      .kludges = {MsgId(kPoint, "1122334a"), "REPLY: 2:280/464 6a1b2c40", "PID: Wrenmoor 1.0"},
+      .kludges = {MsgId(kPoint, "1122334a"), "PID: Wrenmoor 1.0"},
       .lines = Join({"Hello Jan,", "", " JS> the node smells like a smokehouse otherwise.", "",
                      "A smoked node: the first in the region :-)", "", "Robin"},
                     EchoTail("Wrenmoor 1.0", "A wren's nest on the moor", kPoint)),
@@ -318,8 +349,8 @@
       .date = "12-07-26",
       .time = "14:20",
       .orig = olga,
-      .replyTo = 1,
-      .kludges = {MsgId(olga, "5eed0002"), "REPLY: 2:5020/52 0badf00d", "PID: Wrenmoor 1.0", "CHRS: CP866 2"},
+      .replyTo = PositionOf(area, a),
+      .kludges = {MsgId(olga, "5eed0002"), "PID: Wrenmoor 1.0", "CHRS: CP866 2"},
       .lines = Join({"Здравствуй, Иван!", "", " ИП> На болоте снова поют крапивники, хотя уже декабрь.", "",
                      "У нас тоже: вчера видела двух у ручья.", "", "Ольга"},
                     EchoTail("Wrenmoor 1.0", "Сосны и туман", olga)),
@@ -428,13 +459,32 @@
   return area;
 }
 
+// Writes the REPLY kludge of every answer in the area from the MSGID of the message at replyTo. It
+// goes right behind the answer's own MSGID, or to the end of the kludges if the answer has none.
+void LinkReplies(DemoArea& area) {
+  for (DemoMessage& message : area.messages) {
+    if (message.replyTo == 0) {
+      continue;
+    }
+    const DemoMessage& answered = area.messages.at(static_cast<std::size_t>(message.replyTo - 1));
+    const std::string reply = "REPLY: " + MsgIdValue(answered);
+    const auto own = std::find_if(message.kludges.begin(), message.kludges.end(), IsMsgId);
+    message.kludges.insert(own == message.kludges.end() ? own : own + 1, reply);
+  }
+}
+
 }  // namespace
 
 // This order is the order of the records in the area file, so moving an area changes its record
 // number. LocalNotes() comes before BirdsEurope() and so creates the Hudson base the second one
-// finds.
+// finds. The REPLY kludges are added here, once each area has all its messages.
 std::vector<DemoArea> DemoAreas() {
-  return {Netmail(), WrenTalk(), MoorChat(), RuBoloto(), FidoFaq(), LocalNotes(), BirdsEurope(), QuietEcho()};
+  std::vector<DemoArea> all = {Netmail(), WrenTalk(),   MoorChat(),    RuBoloto(),
+                               FidoFaq(), LocalNotes(), BirdsEurope(), QuietEcho()};
+  for (DemoArea& area : all) {
+    LinkReplies(area);
+  }
+  return all;
 }
 
 }  // namespace demo
